Two message tests each fix the clock at the same instant, stamp the sample message and restore the real clock by hand. The text they expect, 20260305140709, is typed out three times. The fixed instant, the clock reset and the expected text should each be kept in one place, so that they cannot drift apart. What the tests check must stay the same.

StampSendTimeWritesFourteenDigitsBeforeSecondTime and ReadHeaderRestoresFieldsAndReturnsAnnouncedLength begin with the same four statements. They install a clock that returns LocalTime{2026, 3, 5, 14, 7, 9}, build a SampleMessage, call StampSendTime on it, and pass nullptr to SetClockForTesting. Only the variable name differs, msg in one and sent in the other. The reason for the reset is explained only in the first test, so a reader of the second one has to work it out. The digits 20260305140709 then appear as a literal in three expectations, and nothing connects them to the six numbers in the lambda.

The repetition matters because the clock is global state. Each copy of the sequence has to remember the reset, and a forgotten one would let the fixed time leak into later tests in the same process. I move the sequence into a helper, StampedSampleMessage, placed after SampleMessage, which returns the stamped message. The expected text becomes a constant, kStampedSendTime, directly above the helper, so the instant and its fourteen digits can be compared at a glance.

I considered a guard object that resets the clock in its destructor, or a fixture that does so on teardown. Both would keep the clock fixed while the checks run, whereas the tests currently restore it before checking anything, and the comment at the top of the file states that rule. They would also leave the stamping repeated in each test. A parameter for the instant is not needed either, since both tests use the same one. The plain function keeps the present order: install the clock, build the message, stamp it, reset. By the time the caller receives the message, the real clock is back, so a failing ASSERT_EQ in the second test still cannot leave the fixed clock installed.

The values do not change. Today LocalTime{2026, 3, 5, 14, 7, 9} gives a send time of 20260305140709, found in the header from offset 20 up to 34, and the received message reports the same text after ReadHeader. With the helper, the same instant stamps the same SampleMessage, so all three comparisons still see those fourteen characters. The constant is a char array, which is what the string literal already is, so EXPECT_EQ compares the same types as before. It must stay a written-out text: computing it from the LocalTime would repeat the formatting that the test is meant to check.

Returning the message by value follows what SampleMessage already does. At worst this moves the message, and the move constructor takes the body without copying it, so the announced length of 9 is unaffected. The comment at the top of the file says that tests fixing the clock reset it themselves, which would no longer be true, so it has to name the helper instead. No new test is needed, because the two existing ones already exercise the helper and pin its result.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the message class: its default state, the exact byte layout of the header,
  * stamping with a fixed clock, a round trip through the header, the body setters and their size
- * limit, and how copies, moves and self-assignment treat header and body. Tests that fix the clock
- * through platform::SetClockForTesting set it back to null before they check anything.
+ * limit, and how copies, moves and self-assignment treat header and body. The helper that fixes the
+ * clock through platform::SetClockForTesting sets it back to null before it returns.
  */
 #include "common/Msg.h"
 
@@ -42,6 +42,19 @@
   msg.SetOriginalStamp(17);
   msg.SetReplyStamp(2);
   msg.SetBody(std::string("\"abc\",12\n"));
+  return msg;
+}
+
+// The send time that StampedSampleMessage carries: its fixed clock as YYYYMMDDhhmmss.
+constexpr char kStampedSendTime[] = "20260305140709";
+
+// A SampleMessage stamped under a fixed clock, which makes the stamped text known in advance. The
+// clock is reset before the message is returned, so checks and later tests see the real clock.
+Msg StampedSampleMessage() {
+  platform::SetClockForTesting([] { return platform::LocalTime{2026, 3, 5, 14, 7, 9}; });
+  Msg msg = SampleMessage();
+  msg.StampSendTime();
+  platform::SetClockForTesting(nullptr);
   return msg;
 }
 
@@ -77,25 +90,16 @@
 }
 
 TEST(MsgTest, StampSendTimeWritesFourteenDigitsBeforeSecondTime) {
-  // The fixed clock makes the stamped text known in advance; it is reset right after so later
-  // tests see the real clock.
-  platform::SetClockForTesting([] { return platform::LocalTime{2026, 3, 5, 14, 7, 9}; });
-  Msg msg = SampleMessage();
-  msg.StampSendTime();
-  platform::SetClockForTesting(nullptr);
-
-  EXPECT_EQ(msg.GetSendTime(), "20260305140709");
+  Msg msg = StampedSampleMessage();
+  EXPECT_EQ(msg.GetSendTime(), kStampedSendTime);
   Header header = HeaderOf(msg);
-  EXPECT_EQ(std::string(header.begin() + 20, header.begin() + 34), "20260305140709");
+  EXPECT_EQ(std::string(header.begin() + 20, header.begin() + 34), kStampedSendTime);
   // The second time begins at offset 34, right after the 14 send-time characters.
   EXPECT_EQ(header[34], msg.GetSecondTime()[0]);
 }
 
 TEST(MsgTest, ReadHeaderRestoresFieldsAndReturnsAnnouncedLength) {
-  platform::SetClockForTesting([] { return platform::LocalTime{2026, 3, 5, 14, 7, 9}; });
-  Msg sent = SampleMessage();
-  sent.StampSendTime();
-  platform::SetClockForTesting(nullptr);
+  Msg sent = StampedSampleMessage();
   Header header = HeaderOf(sent);
 
   Msg received;
@@ -107,7 +111,7 @@
   EXPECT_EQ(received.GetMessageId(), 5023u);
   EXPECT_EQ(received.GetOriginalStamp(), 17u);
   EXPECT_EQ(received.GetReplyStamp(), 2u);
-  EXPECT_EQ(received.GetSendTime(), "20260305140709");
+  EXPECT_EQ(received.GetSendTime(), kStampedSendTime);
   // Setting the 9-byte body restores the length word, so the rewritten header matches the received
   // one byte for byte.
   ASSERT_TRUE(received.SetBody(sent.GetBody(), 9));
